findByName promises the item of a given object name under root, including the delegates of list views. Today that holds only when an unbroken chain of visual children leads from root to the delegate. If root is the window, visual children are not looked at. If the list belongs to an object that is not an item, such as a popup, its delegates are missed too. A test then takes an item that exists for a missing one. Make the search reach such items from any root, windows included. Lookups that succeed today must keep returning the same object.

findByName works in three steps. It compares root's own objectName, then calls findChild, which follows QObject parents through all of root's descendants. If that fails and root is a QQuickItem, it calls itself on each entry of childItems. This recursion is what reaches list delegates, because a delegate has a visual parent but no object parent.

The gap comes from the condition on the recursion. The qobject_cast to QQuickItem is applied only to root and to items reached through childItems. A QQuickWindow is not an item, so for a window the function ends after findChild. The comment above the function admits this, while the header promises delegates without any such exception. The constructor itself passes _app->window() as root when it looks for "pageStack", so a window is an ordinary argument here.

The same condition causes a second miss that is harder to notice. findChild walks through objects that are not items, but it only compares names on the way and never looks at the visual children of what it passes. Suppose a page owns a popup object, and the popup owns a list view. findChild reaches the list view, yet nobody asks that list view for its childItems, since it is not a visual descendant of the page.

Two inputs show the difference. First, take a window whose content item shows a list with a delegate named "row3" that has no object parent. Today findChild returns null, the cast fails, and the result is nullptr, which textOfItem reports as "<missing row3>". With the new search, the window's contentItem is followed, then its childItems, and the delegate is returned. Second, take the page with the popup and a delegate named "choice2" in the popup's list. Today both steps fail and the result is nullptr. With the new search, the list view is found among the page's object descendants, its visual children are followed, and the delegate is returned.

The narrow repair would be a branch that continues from contentItem when root is a window. It would solve the first input and leave the second, because the real fault is that the two relations are combined only along visual children. I prefer to state the rule once: from every object reached, follow both its QObject children and the items it shows. A path may then alternate between the two relations as often as it needs to.

Object names can repeat, so the order of the search matters. A plain traversal that mixes both relations could return a different match from today's. I therefore keep the present order as a first pass: root's name, root's object tree, then the visual children depth first, each with its own object tree. Only when that pass finds nothing do I go through the object descendants collected so far and follow what they show. For an item root, the first pass visits the same candidates in the same order as the present recursion, so a lookup that succeeds today gives the same object. For any other root, today's result comes from the name comparison and findChild, and both still come first.

Following two relations means that one object can be reached twice, for instance an item that is both an object child and a visual child of its parent. The search needs to remember what it has visited, so I give it a small class in the anonymous namespace that holds the name, the set of visited objects and the roots of the searched object trees. The second pass can discover new trees while it runs, since a delegate starts an object tree of its own. For that reason the loop over the trees goes by index and continues until no new tree appears.

The visited set also removes some repeated work. At present every item met in the recursion runs findChild over its own descendants, even when its object parent has just been searched with the same name. An object with a visited ancestor in the QObject hierarchy lies in a tree that has already been searched, so its name comparison and findChild can be skipped. This cannot change a result, because the earlier search of that tree would have ended the lookup if it had matched. A failed lookup does pay for the second pass, but each object is visited once.

The signature and the null check on root stay as they are, so callers such as textOfItem and itemVisible need no change. What a caller can notice is that some lookups that gave nullptr now give an object. A test that expects an item to be absent, while it exists in a popup's list, would see that difference. This is the behaviour being asked for, but such expectations are still worth checking.

In the constructor, the call for "pageStack" stays the same and gains the wider search. A stack that only a visual parent connects to the window is now found there, and one that findChild finds today is still found first. The comment above findByName becomes false and has to be replaced, and the description at the top of the file should state the new reach.

Tests should pin down the two inputs above, with a delegate searched from the window and a delegate in a list owned by a non-item object. A third case should give the same name to an object descendant and to a visual-only item, and expect the object descendant. A fourth should search for a name that does not exist, from a window, and expect nullptr, which also shows that the search ends when objects are reachable by both relations.

@@ -3,24 +3,82 @@
  * object names and dynamic properties rather than QML types. push and pop go through the navigator
  * and then wait in settle, so the caller sees the stack after its transition. The accessors
  * tolerate a missing stack, but loaded() should be checked first.
+ *
+ * A search by name may start at any object, the window included. It follows QObject children and
+ * visual children alike, in any mixture.
  */
 #include "testkit/station/loaded_window.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
+#include <QList>
+
 #include "testkit/http/event_loop_wait.h"
 
-// findChild follows QObject parents; the walk over childItems then reaches items that have only a
-// visual parent. That walk needs root to be an item: given a window, only the object tree is
-// searched.
+namespace {
+
+// One search for an object name. Two relations lead on from an object: its QObject children and,
+// for items and windows, the items it shows. A list's delegates have only a visual parent, and the
+// list itself may belong to an object that is no item (a popup), so both are followed everywhere.
+class NameSearch {
+ public:
+  explicit NameSearch(const char* name) : _name(QString::fromLatin1(name)) {}
+
+  // Names may repeat, so the order counts: root's object tree, then the items shown under root,
+  // and only then what the remaining objects of the searched trees show.
+  QObject* from(QObject* root) {
+    if (QObject* found = walk(root)) return found;
+    // By index: walk() appends the trees it discovers.
+    for (std::size_t i = 0; i < _trees.size(); ++i) {
+      const QList<QObject*> objects = _trees[i]->findChildren<QObject*>();
+      for (QObject* object : objects) {
+        if (QObject* found = walk(object)) return found;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // The object with its object tree, then the items it shows, depth first; each object once.
+  QObject* walk(QObject* object) {
+    if (!_walked.insert(object).second) return nullptr;
+    if (!inSearchedTree(object)) {
+      _trees.push_back(object);
+      if (object->objectName() == _name) return object;
+      if (QObject* found = object->findChild<QObject*>(_name)) return found;
+    }
+    for (QQuickItem* shown : shownBy(object)) {
+      if (QObject* found = walk(shown)) return found;
+    }
+    return nullptr;
+  }
+
+  // A walked object's whole object tree has been searched, so its descendants need no second look.
+  bool inSearchedTree(const QObject* object) const {
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+      if (_walked.contains(parent)) return true;
+    }
+    return false;
+  }
+
+  static QList<QQuickItem*> shownBy(QObject* object) {
+    if (auto* item = qobject_cast<QQuickItem*>(object)) return item->childItems();
+    if (auto* window = qobject_cast<QQuickWindow*>(object)) return {window->contentItem()};
+    return {};
+  }
+
+  QString _name;
+  std::unordered_set<const QObject*> _walked;
+  std::vector<QObject*> _trees;  // the top object of each object tree searched
+};
+
+}  // namespace
+
 QObject* findByName(QObject* root, const char* name) {
   if (!root) return nullptr;
-  if (root->objectName() == QLatin1String(name)) return root;
-  if (QObject* found = root->findChild<QObject*>(QString::fromLatin1(name))) return found;
-  if (auto* item = qobject_cast<QQuickItem*>(root)) {
-    for (QQuickItem* child : item->childItems()) {
-      if (QObject* found = findByName(child, name)) return found;
-    }
-  }
-  return nullptr;
+  return NameSearch(name).from(root);
 }
 
 QString textOfItem(QObject* root, const char* name) {
@@ -41,6 +99,7 @@
   _trap.watch(_app->engine());
   _loaded = _app->load();
   if (_loaded.ok() && windowSize && _app->window()) _app->window()->resize(*windowSize);
+  // Searched from the window itself, so a stack that has only a visual parent is found as well.
   if (_loaded.ok()) _stack = findByName(_app->window(), "pageStack");
   // A window without the stack counts as not loaded, so an ok status guarantees that _stack is
   // set.
